`consulta_bene` reads a whole page into the page database whenever the file's text contains the name `animazione_sfondo` anywhere, even inside a quoted string. Such a page has no transition, and its build reads it again straight afterwards. `plays_no_transition` already judges by the transition line, but it keeps walking the rest of the page after finding that line.

Both checks should agree on what counts as a transition line. A readable page without one should not be read into the page database by `consulta_bene`, and the search should stop at the first such line. The answers of both functions must stay as they are.

There are two questions about the same page file here, and the present code answers them by two different rules. `names_no_transition` asks whether the text contains `animazione_sfondo` at any position. `plays_no_transition` goes through `first_transition_line`, which accepts only a line that starts, after spaces, with the name and an opening parenthesis. The second rule is the one that matches what the load reads, as its comment says. The first is only a rough approximation of it.

The cost of that approximation falls on `consulta_bene`. When the name occurs in the text but not as a fact, `names_no_transition` gives false, so `shell::load_page_file` runs on the whole page. `first_transition` then finds nothing and the caller gets an empty result. The comment in `consulta_bene` already explains why this is wasteful: the build that follows reads the same file into the page database again, and for a page of 100,000 objects the extra read took a tenth of the build.

There is a smaller waste in `first_transition_line`. It uses `pagedb::for_each_line`, whose callback has no way to stop the walk. Once `found` is set, the lambda still runs for every later line and still calls `find_first_not_of` on it, because that call comes before the `!found` test. A transition near the top of a large page therefore costs a walk over all of it.

I want one function that looks at the file's text and says what can be known without a load. There are three answers: the page has no transition line, its first transition line is of effect 1000, or the text does not settle it. `consulta_bene` may skip the load only on the first answer. `plays_no_transition` may say true on the first two. A plain bool cannot serve both callers, because for effect 1000 `consulta_bene` must still return a `Transizione` while `plays_no_transition` must return true. That is why I use a small enum.

For the search I go from one occurrence of the name to the next with `find`, instead of going line by line. At each occurrence I check that a parenthesis follows, and that the last character before it that is not a space is a line feed, a carriage return or nothing at all. Those are the line ends that `pagedb/text_lines.h` defines, so the first occurrence that passes is on the same line the old walk would have picked. `pagedb::line_end_at` then gives the end of that line. The view now begins at the name and not at the leading spaces, which makes no difference to `string_to_term`, since the reader skips spaces before a term.

Take a page whose only mention of the name is the string `"vedi animazione_sfondo"` inside some other fact. Today `text->find` gives a position, `names_no_transition` is false, the page is loaded and `consulta_bene` returns nothing. With the new search the character after the name is a double quote, so the occurrence is passed over and the answer is `missing`. `consulta_bene` returns nothing again, but without the load. `plays_no_transition` gives true for this page before and after, provided the page database holds no transition.

Now take a page with the line `  animazione_sfondo(1000,5,2)` followed by many objects. Today `first_transition_line` finds it and then walks all the remaining lines, and `plays_no_transition` gives true. With the new search it returns at that line, and the answer is still true. `consulta_bene` sees `no_effect`, which is not `missing`, so it loads the page as now and returns effect 1000, delay 5 and grain 2.

I considered going further and building the `Transizione` straight from the parsed line, which would spare the load for pages that do have a transition. I leave that alone. The load also fills the page database, and other code or tests may depend on that for such pages, so it would need its own check. The case I change is one where the load brings back no transition at all.

The cautious answers have to stay cautious. A file that cannot be read gives `unsure`, so `consulta_bene` still attempts the trapped load and `plays_no_transition` still gives false. A first transition line that raises `RunError`, or that has something other than spaces after its fact, is `unsure` as well, exactly where the present code returns false. A transition of any other effect is also `unsure`, since it may play.

One side effect does change. For a page that only mentions the name, `consulta_bene` no longer replaces the content of the page database. That is what already happens for a page without the name, so callers should cope with it. The page window handler asks `plays_no_transition` first and `consulta_bene` afterwards. For such a page the first call has normally settled the matter already, so the gain is probably largest for callers that use `consulta_bene` directly.

A test should pin down a page with the name only inside a string: `consulta_bene` gives nothing and the page database is left untouched. Others should cover the name after leading spaces, after a lone carriage return and on the first line of the text, plus a quoted mention that comes before a real transition line. A page of effect 1000 should still give its three numbers from `consulta_bene` and true from `plays_no_transition` when nothing is loaded. I also give the kind's name and the number 1000 one definition each, so that the pattern, the search and the parsed fact cannot drift apart.

@@ -1,4 +1,7 @@
 #include "zureduv/page_checks.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pagedb/databases.h"
 #include "pagedb/file_bytes.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
+// The page fact that holds a page's transition, and the effect number that stands for none.
+constexpr std::string_view kTransitionKind = "animazione_sfondo";
+constexpr int kNoEffect = 1000;
+
 std::optional<Transizione> first_transition() {
-    auto fact = pagedb::database_pagina().first(pagedb::Pattern::any("animazione_sfondo"));
+    auto fact = pagedb::database_pagina().first(pagedb::Pattern::any(std::string(kTransitionKind)));
     if (!fact) return std::nullopt;
     const auto& a = fact->args();
     return Transizione{int(a[0].as_integer()), int(a[1].as_integer()), int(a[2].as_integer())};
@@ -33,23 +40,40 @@
     }
 }
 
-// True when the page file can be read and its text never names a transition: the page has none,
-// whether or not it would load whole.
-bool names_no_transition(const std::string& page_file) {
-    const std::optional<std::string> text = readable_text(page_file);
-    return text && text->find("animazione_sfondo") == std::string::npos;
+// The first line of the text that the load would read as a transition, from the kind's name on:
+// the only such lines start, after spaces, with the kind's name and its parenthesis. The search
+// goes from one mention of the name to the next and ends at the line found.
+std::optional<std::string_view> first_transition_line(std::string_view text) {
+    for (std::size_t at = text.find(kTransitionKind); at != std::string_view::npos;
+         at = text.find(kTransitionKind, at + kTransitionKind.size())) {
+        if (!text.substr(at + kTransitionKind.size()).starts_with('(')) continue;
+        const std::size_t before = text.substr(0, at).find_last_not_of(' ');
+        if (before == std::string_view::npos || text[before] == '\n' || text[before] == '\r')
+            return text.substr(at, pagedb::line_end_at(text, at).end - at);
+    }
+    return std::nullopt;
 }
 
-// The first line of the text that the load would read as a transition: the only such lines start,
-// after spaces, with the kind's name and its parenthesis.
-std::optional<std::string_view> first_transition_line(std::string_view text) {
-    std::optional<std::string_view> found;
-    pagedb::for_each_line(text, [&](std::string_view line, std::size_t) {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (!found && start != std::string_view::npos && line.substr(start).starts_with("animazione_sfondo("))
-            found = line;
-    });
-    return found;
+// What the text of a page file tells of its transition, without a load into the page database.
+enum class ToldByText {
+    missing,    // the file can be read and has no transition line, whether or not it loads whole
+    no_effect,  // its first transition line is of effect 1000 (none)
+    unsure,     // the file or that line cannot be read, or the transition may play
+};
+
+ToldByText transition_in_text(const std::string& page_file) {
+    const std::optional<std::string> text = readable_text(page_file);
+    if (!text) return ToldByText::unsure;
+    const std::optional<std::string_view> line = first_transition_line(*text);
+    if (!line) return ToldByText::missing;
+    try {
+        const auto fact = pagedb::string_to_term(*line, pagedb::database_pagina().kinds());
+        if (fact && fact->is_compound(kTransitionKind) && fact->args()[0].as_integer() == kNoEffect)
+            return ToldByText::no_effect;
+    } catch (const pagedb::RunError&) {
+        // Only the load can tell what such a page holds.
+    }
+    return ToldByText::unsure;
 }
 
 }  // namespace
@@ -57,25 +81,16 @@
 std::optional<Transizione> consulta_bene(const std::string& page_file) {
     if (auto found = first_transition()) return found;
     // The page's build that follows reads the file into the page database again: a page without
-    // a transition is not read here as well (a page of 100,000 objects took a tenth of its build).
-    if (names_no_transition(page_file)) return std::nullopt;
+    // a transition line is not read here as well, even when a text of it mentions the kind's name
+    // (a page of 100,000 objects took a tenth of its build).
+    if (transition_in_text(page_file) == ToldByText::missing) return std::nullopt;
     if (!shell::trap([&] { shell::load_page_file(page_file); })) return std::nullopt;
     return first_transition();
 }
 
 bool plays_no_transition(const std::string& page_file) {
     if (first_transition()) return false;
-    const std::optional<std::string> text = readable_text(page_file);
-    if (!text) return false;
-    const std::optional<std::string_view> line = first_transition_line(*text);
-    if (!line) return true;
-    // Its first transition of effect 1000 is none, and a page that fails to load has none either.
-    try {
-        const auto fact = pagedb::string_to_term(*line, pagedb::database_pagina().kinds());
-        return fact && fact->is_compound("animazione_sfondo") && fact->args()[0].as_integer() == 1000;
-    } catch (const pagedb::RunError&) {
-        return false;
-    }
+    return transition_in_text(page_file) != ToldByText::unsure;
 }
 
 bool se_esiste_si(const std::string& file) {
